The soak reads the resident size after opens 1, 1,000 and 10,000 only. When a dialog grows between the last two marks, the report cannot tell a small leak in every open from a single late allocation, although the goal is meant to show that no open leaves anything behind. Please have each platform's run print the resident size after every thousand opens. The closing report should show, for each dialog and the peer, what each later thousand gained, whether that growth is steady, in steps or flat, and where the largest gain fell. Goals and verdicts stay as they are.

The soak loop asks for the resident size only when `i == kMarks[mark]`, so one run of 10,000 opens leaves three readings in `soak.kib`. The comment at the top describes the goal as less than 64 KiB of growth from 1,000 to 10,000, "that is, no open leaves anything behind once the caches have filled". A difference of two readings is weak evidence for that sentence, because it gives the amount of growth but not how the growth came about.

Two runs show the problem. In the first, the size is 80,000 KiB after open 1,000 and rises by 4 KiB in every later thousand, ending at 80,036 KiB. In the second, it stays at 80,000 KiB up to open 4,000, gains 36 KiB during the next thousand, and stays at 80,036 KiB to the end. The first looks like a leak of about four bytes per open, and the second like a cache or an allocator arena that grew once. Both give 36 KiB between the last two marks, both are below 64 KiB, and the `@soak` line carries the same three sizes for both.

The information is cheap to collect. The loop already passes every thousandth open, and `rss_kib()` already gives the figure. I therefore read the size whenever `i` is a multiple of `kMarks[1]`, as well as at the existing marks. Opens 1,000 and 10,000 satisfy both conditions, so one reading serves both purposes there, and the mark and the sample cannot disagree. A run makes eleven readings instead of three.

The extra readings must not disturb what is measured. They go where the mark reading already is, after the wall time of the open has been stored and after the pass of the event loop that follows the close. The samples live in a fixed `std::array` inside `Soak`, so storing them allocates nothing while the loop runs. A vector growing during the soak would be a poor choice in a program that looks for growth of a few KiB.

The next question is how to reduce ten samples to something a reader can use. A least-squares slope is the obvious candidate, but it does not separate the two runs above: a single step in the middle also produces a positive slope. I prefer the median of the nine differences between neighbouring samples. For the steady run every difference is 4 KiB, so the median is 4 KiB. For the single step, eight differences are 0 and one is 36, so the median is 0.

This gives three words with a precise meaning. With nine differences, the median is the fifth smallest, so it is positive exactly when at least five of the thousands grew. I call that steady. If the median is not positive but some thousand grew, the growth came in steps. If no thousand grew, it is flat. A resident size that shrinks gives negative differences, and these need no special case: a run that only shrinks counts as flat, and one that grows in at most four of the thousands and then shrinks counts as in steps.

For the steady case I also want a number that can be compared with the size of an object. The median in KiB, multiplied by 1024 and divided by the thousand opens, gives bytes per open. In the first example that is 4.096, printed as 4.1. In the second it is 0.0, and the more useful facts are that one of nine thousands grew and that the gain of 36 KiB came after open 4,000. The report prints the count, the largest gain, its position and the median together.

The position needs care with indices. Sample `t - 1` is taken after `t` thousand opens, so the difference between samples `t` and `t - 1` belongs to the thousand that begins after open `t * 1,000`. In the step example the first difference that is not zero is at `t` equal to 4, which gives 4,000. When two thousands gained the same largest amount, the strict comparison keeps the earlier one, so a perfectly steady run names open 1,000.

There is a limit to what the method can see. The kernel counts resident memory in whole pages, commonly 4 KiB, so a leak of one byte per open needs about four thousand opens to show as one more page. Such a run would be described as in steps, with perhaps two of nine thousands grown. That is why I print the nine differences themselves next to the word: small gains at regular distances are then visible to a reader even when the classification does not call them steady.

The child and the driver are separate processes, so the samples have to cross on the `@soak` line. I append the ten values after the seven fields that are already there, which keeps a dialog's figures on one line. The alternative is a second tagged line, but then the driver would have to match two lines by name and handle one arriving without the other. With one line, a result is either complete or not taken.

On the driver's side, the `sscanf` call now also has to say where it stopped. `%n` does that and does not count towards the returned 7, so the check on the number of fields keeps its meaning. From there `strtol` reads the ten samples, and a value that cannot be read rejects the line, just as a missing field does today. This is too much for the body of the search loop, so it moves into a function of its own, `read_result`, which leaves the loop to find lines and store results.

I leave the verdict alone. It would be tempting to fail a run whose growth is steady, since the goal's wording suggests it, but that would be a new goal with consequences for runs that pass today, and it should be decided with figures in hand. The new table therefore comes after the judged one, never calls `judge`, and leaves `all_met` unchanged. The line about the goals still comes last, where a reader looks for it.

The peer gets a row too, because the table goes through every stored result whether or not it has a goal. This is where the comparison is most useful: if the bare `QCalendarWidget` dialog shows the same steady gain as F-CALENDARIO, the cause is probably in Qt or the platform plugin and not in the dialog. bench/README.md holds figures for the peer, and it still has to be checked whether its description of the output should mention the new table.

A check of this should pin down the reduction, because it is pure arithmetic. Ten equal samples must give flat with no thousand grown. The run with 4 KiB per thousand must give steady, nine of nine and 4.1 bytes per open. The single step must give in steps, one of nine and open 4,000. Four thousands grown out of nine must still be in steps, and five must be steady, since that is the boundary. Beyond that, the samples after 1,000 and 10,000 opens must equal the second and third marks, which a reader can confirm from the child's own output.

@@ -8,6 +8,12 @@
 //     piles up per open;
 //   - less than 64 KiB of growth from 1,000 to 10,000, that is, no open leaves
 //     anything behind once the caches have filled.
+//
+// The size is also read after every thousandth close. Two marks tell how much
+// was gained between them, not how: a few bytes left by every open and one
+// late allocation can give the same figure. So the report ends with what each
+// thousand opens gained and the shape of that growth (flat, in steps, steady).
+// The shape has no goal; it says where to look.
 //
 //   F-CALENDARIO  run_form, first frame, Esc through the window's key path
 //                 (NUM-SEM-LINK becomes 00, checked)
@@ -153,6 +159,41 @@
 }
 constexpr std::size_t kQuick = 10;  // the percentile of the CPU times compared
 
+// VmRSS in KiB after each thousandth close: 1,000, 2,000, ... 10,000.
+using Samples = std::array<long, kCycles / kMarks[1]>;
+
+// How the resident size went from the second mark to the third.
+struct Shape {
+  double median_kib = 0;  // the median gain of a thousand opens
+  int grew = 0;           // how many of the thousands gained anything
+  long largest_kib = 0;   // the largest gain of one thousand, 0 when none grew
+  int largest_after = 0;  // the opens done when that thousand began
+  // The median is positive only when most of the thousands grew; one late
+  // allocation, however large, leaves it at 0.
+  const char* word() const {
+    return median_kib > 0 ? "steady" : grew > 0 ? "in steps" : "flat";
+  }
+  double bytes_per_open() const { return median_kib * 1024 / kMarks[1]; }
+};
+
+Shape shape_of(const Samples& kib) {
+  Shape shape;
+  std::vector<double> gains;
+  for (std::size_t t = 1; t < kib.size(); ++t) {
+    const long gain = kib[t] - kib[t - 1];
+    gains.push_back(double(gain));
+    if (gain > 0) {
+      ++shape.grew;
+    }
+    if (gain > shape.largest_kib) {
+      shape.largest_kib = gain;
+      shape.largest_after = int(t) * kMarks[1];
+    }
+  }
+  shape.median_kib = median_of(std::move(gains));
+  return shape;
+}
+
 struct Soak {
   const char* name;
   std::array<long, kMarks.size()> kib{};
@@ -164,6 +205,7 @@
   double early_us = 0, late_us = 0;
   double early_wall_us = 0, late_wall_us = 0;
   std::vector<double> by_thousand_us{};  // the same percentile of each thousand opens
+  Samples kib_by_thousand{};             // an array: storing a sample allocates nothing
   long growth() const { return kib[2] - kib[1]; }
 };
 
@@ -193,8 +235,17 @@
             std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      if (i == kMarks[mark]) {
-        soak.kib[mark++] = rss_kib();
+      const bool at_mark = i == kMarks[mark];
+      const bool at_thousand = i % kMarks[1] == 0;
+      if (at_mark || at_thousand) {
+        // One reading for both, so that a mark and its sample agree.
+        const long kib = rss_kib();
+        if (at_mark) {
+          soak.kib[mark++] = kib;
+        }
+        if (at_thousand) {
+          soak.kib_by_thousand[i / kMarks[1] - 1] = kib;
+        }
       }
     }
   }
@@ -257,11 +308,20 @@
       std::printf(" %.0f", us);
     }
     std::printf("\n");
-    // For the driver: the name without blanks.
+    std::printf("  %-24s KiB after each thousand:", "");
+    for (long kib : s.kib_by_thousand) {
+      std::printf(" %ld", kib);
+    }
+    std::printf("\n");
+    // For the driver: the name without blanks, the figures, then the samples.
     std::string name = s.name;
     name = name.substr(0, name.find(' '));
-    std::printf("@soak %s %d %ld %ld %ld %.3f %.3f\n", name.c_str(), s.has_goal ? 1 : 0, s.kib[0],
+    std::printf("@soak %s %d %ld %ld %ld %.3f %.3f", name.c_str(), s.has_goal ? 1 : 0, s.kib[0],
                 s.kib[1], s.kib[2], s.early_us, s.late_us);
+    for (long kib : s.kib_by_thousand) {
+      std::printf(" %ld", kib);
+    }
+    std::printf("\n");
   }
   return EXIT_SUCCESS;
 }
@@ -270,7 +330,47 @@
   bool has_goal = false;
   long kib[3] = {};
   double early_us = 0, late_us = 0;
+  Samples kib_by_thousand{};
 };
+
+// Reads the "@soak" line at `line`; false when one of its figures is missing.
+bool read_result(const char* line, std::string& dialog, Result& r) {
+  char name[64];
+  int has_goal = 0;
+  int used = 0;  // how far the fixed fields reach; the samples follow
+  if (std::sscanf(line, "@soak %63s %d %ld %ld %ld %lf %lf%n", name, &has_goal, &r.kib[0],
+                  &r.kib[1], &r.kib[2], &r.early_us, &r.late_us, &used) != 7) {
+    return false;
+  }
+  const char* at = line + used;
+  for (long& kib : r.kib_by_thousand) {
+    char* end = nullptr;
+    kib = std::strtol(at, &end, 10);
+    if (end == at) {
+      return false;
+    }
+    at = end;
+  }
+  dialog = name;
+  r.has_goal = has_goal != 0;
+  return true;
+}
+
+// One row of the closing table: the gain of each thousand opens and the shape.
+void print_shape(const std::string& dialog, const std::string& platform, const Samples& kib) {
+  const Shape shape = shape_of(kib);
+  std::printf("  %-14s %-10s", dialog.c_str(), platform.c_str());
+  for (std::size_t t = 1; t < kib.size(); ++t) {
+    std::printf(" %+5ld", kib[t] - kib[t - 1]);
+  }
+  std::printf("  %s", shape.word());
+  if (shape.grew > 0) {
+    std::printf(" (%d of %zu grew, most %+ld KiB after open %d; median %.1f bytes per open)",
+                shape.grew, kib.size() - 1, shape.largest_kib, shape.largest_after,
+                shape.bytes_per_open());
+  }
+  std::printf("\n");
+}
 
 bool judge(bool met, bool& all_met) {
   all_met = all_met && met;
@@ -311,13 +411,10 @@
     }
     for (std::size_t at = out.text.find("@soak "); at != std::string::npos;
          at = out.text.find("@soak ", at + 1)) {
-      char name[64];
-      int has_goal = 0;
+      std::string dialog;
       Result r;
-      if (std::sscanf(out.text.c_str() + at, "@soak %63s %d %ld %ld %ld %lf %lf", name, &has_goal,
-                      &r.kib[0], &r.kib[1], &r.kib[2], &r.early_us, &r.late_us) == 7) {
-        r.has_goal = has_goal != 0;
-        results[name][platform] = r;
+      if (read_result(out.text.c_str() + at, dialog, r)) {
+        results[dialog][platform] = r;
       }
     }
   }
@@ -346,6 +443,14 @@
                                                      : "MISSED");
     }
   }
+  std::printf(
+      "\nshape of the growth 1,000 -> 10,000 (no goal): KiB gained by each thousand opens; steady "
+      "when most of them grew, in steps when fewer did, flat when none did\n");
+  for (const auto& [dialog, by_platform] : results) {
+    for (const auto& [platform, r] : by_platform) {
+      print_shape(dialog, platform, r.kib_by_thousand);
+    }
+  }
   std::printf("%s\n", all_met ? "all goals met" : "some goals missed");
   return EXIT_SUCCESS;
 }
